The sprite description tests let misread entries pass. The two-block entry's second block is all zeros, so a loader that drops it still passes. The chained-entries test compares one value of each extra block and never the frame's width or height. Both tests should confirm every extra value, and the chained test the sizes too, so a parsing fault shows where it happens.

ReadsAnEntryWithBothBlocks is meant to show that an entry with both extra blocks is read correctly, but its data cannot show that for the second block. Those eight bytes are all zero, and so are the last four bytes of the first block. The checks stop at extraA[2] and extraB[0]. If the loader skipped the second block and left extraB zeroed, the result would look exactly like a correct read.

The loop over chained entries has a similar hole. It compares x, y, cx and cy, but not w or h, and it looks at only extraA[0] and extraB[3]. The comment there says that an absent block must read as zeros, yet three of the four values in each block go unchecked. For example, an entry described as 3 x 4 but stored as 4 x 3 passes this loop. So does a second block of 40, 41, 42, 43 stored as 0, 0, 0, 43, because only the final 43 is compared.

I want to fix the data as well as the checks. Adding expectations for the remaining values while the bytes stay zero would still not separate a block that was read from one that was skipped. So the first block becomes 1, 2, 0, 3 and the second becomes 0, 4, 5, -6. The values that are already checked keep their bytes and their expectations. The vector stays 33 bytes long, so the size assertion still holds. Now a loader that drops the second block gives 0 for extraB[1] where 4 is expected, and the test fails. The last value is stored as 0xFF, 0xFA, most significant byte first, so an unsigned read into a wider type would give 65530 instead of -6. The members are int16_t, so the present loader should give -6.

In the chained test I compare all four values of both blocks in an inner loop and keep the existing rule: an absent block is expected to be 0, a present one to match the entry. The alternative is to list each index by hand, as the first test does, but there every expected value is a literal. Here the values come from the entry, and a loop states the rule once. The failure message carries the entry number and the value's index, because the entry number alone would not say which of the four is wrong.

The size comparison needs some care, since a single-name load clips frames to the picture. The frames in this test all lie inside the 128 x 128 picture, so clipping leaves their sizes alone and the described width and height are the right expectation. I note that beside the check, so that a later entry reaching past the edge does not cause confusion. The loader itself needs no change, because these checks only spell out the format that the two tests already describe.

@@ -43,8 +43,10 @@
 TEST_F(BankTest, ReadsAnEntryWithBothBlocks) {
     const std::vector<uint8_t> bytes = {0x00, 0x01, 0x11, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x20,
                                         0x00, 0x10, 0x00, 0x04, 0x00, 0x08, 0x00, 0x01, 0x00,
-                                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+                                        0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04,
+                                        0x00, 0x05, 0xFF, 0xFA, 0x00, 0x00};
+    // The first extra block holds 1, 2, 0 and 3, the second 0, 4, 5 and -6 (0xFFFA). Values other
+    // than 0 in both show that neither block is skipped.
     // Two bytes come ahead of the entries, then one entry at its full length of 29, with both
     // extra blocks, then the spare two.
     ASSERT_EQ(bytes.size(), 2u + 29u + 2u);  // two bytes past the entry are ignored
@@ -62,7 +64,11 @@
     EXPECT_EQ(f.extraA[0], 1);
     EXPECT_EQ(f.extraA[1], 2);
     EXPECT_EQ(f.extraA[2], 0);
+    EXPECT_EQ(f.extraA[3], 3);
     EXPECT_EQ(f.extraB[0], 0);
+    EXPECT_EQ(f.extraB[1], 4);
+    EXPECT_EQ(f.extraB[2], 5);
+    EXPECT_EQ(f.extraB[3], -6);
 }
 
 // Entry lengths 13, 21 and 29: each next entry must be read from the right place.
@@ -85,11 +91,17 @@
         const FrameEntry& e = frames[i];
         EXPECT_EQ(f.x, e.x) << i;
         EXPECT_EQ(f.y, e.y) << i;
+        // Every frame lies inside the 128 x 128 picture, so clipping leaves its size as described.
+        EXPECT_EQ(f.w, e.w) << i;
+        EXPECT_EQ(f.h, e.h) << i;
         EXPECT_EQ(f.cx, e.cx) << i;
         EXPECT_EQ(f.cy, e.cy) << i;
         // A block the entry does not carry must read as zeros, not as the bytes of the next entry.
-        EXPECT_EQ(f.extraA[0], e.extraA.empty() ? 0 : e.extraA[0]) << i;
-        EXPECT_EQ(f.extraB[3], e.extraB.empty() ? 0 : e.extraB[3]) << i;
+        // All four values count: one alone could be right by chance.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.extraA[k], e.extraA.empty() ? 0 : e.extraA[k]) << i << ", value " << k;
+            EXPECT_EQ(f.extraB[k], e.extraB.empty() ? 0 : e.extraB[k]) << i << ", value " << k;
+        }
     }
 }
 
